The benchmarks for the end of a battle print only a mean per iteration, and that mean cannot be checked against the 0.2 ms goal. It hides occasional slow frames. It does not separate update from render, and for the challenge intro panel it includes a render of the whole app, although the goal is set on the panel's update. The frames that play the reward sequence are not measured. Each benchmark should also report its update and render means, the spread of the time the goal applies to and how often the goal is missed. The reward sequence needs the same figures.

The opening comment sets a goal of under 0.2 ms for three things: a results frame, a tutorial bubble frame and one update of the challenge intro panel. In all three, the timed loop just runs the work, so the only output is the library's mean time per iteration. That mean is a weak check of the goal, and in one of the three it is a mean of something else.

The clearest mismatch is the panel. The loop in BM_ChallengeIntroFourCards calls panel.update and then scene.app.render, and its own comment says that an iteration costs one panel update plus one render of the whole app. The goal, however, is stated for the update. A reader who compares the printed time with 0.2 ms is therefore judging the app's render along with the panel, and cannot tell how much belongs to which.

The results benchmark has a different gap. After setRewards it plays the reward sequence through before the timed loop starts, so that the loop measures the settled screen. That is a sound choice for a steady number, but the frames of the sequence are run and their cost is thrown away. They are the frames in which the rewards appear, so they are probably the more expensive ones. The player sees them too, so they deserve a figure of their own.

The third weakness is the mean itself. A frame goal matters because a single late frame is visible, and a mean over many iterations can absorb a few bad ones. The panel makes this concrete: it is done once its time reaches the delay plus two seconds, and the benchmark passes a delay of 5.0f, so one showing lasts about 420 updates at 1/60. The cards pop in during only part of that time, and the quiet updates dilute the busy ones.

I put the measuring into one small class, FrameCosts, which times an update and a render as two callables. It reads the steady clock three times, so the two halves share the middle reading and no time falls between them. The scene gets a second frame function that takes a FrameCosts and runs the same app.update and app.render pair. The panel loop passes its own update callable, because it steps the panel directly and leaves app.update out.

The class has to know which part the goal is about. For the results and the bubble it is the whole frame, and for the panel it is the update alone, so the constructor takes WholeFrame or UpdateOnly. The percentile, the slowest value and the share of missed goals are all taken from that part. The two means are reported in every case, so the panel's render cost is still visible, but it no longer counts against the panel.

An alternative is to take the render out of the panel's loop or to wrap it in PauseTiming and ResumeTiming. I decide against both. Dropping the render changes what the existing benchmark measures and makes its time incomparable with earlier runs. Pausing on every iteration adds the library's own overhead each time, which is large next to a short update. Splitting with clock readings keeps the iteration as it is and still yields the update's own cost.

For the spread I want a 99th percentile as well as the slowest frame, because the slowest frame alone can be one interruption by the operating system. Keeping every sample in a vector would give an exact percentile, but the vector would grow inside the timed loop and its reallocations would appear as slow frames. A fixed array of counts avoids that. Its steps are 5 microseconds wide, and the last of the 401 takes everything from 2000 microseconds up. The precision is coarse but sufficient against a goal of 200.

Take 100 whole frames, of which 98 need 100 microseconds for the update and 50 for the render, and two need 950 and 50. Today the output is a mean of about 167 microseconds, which looks like a pass. With the new counters the update mean is 117 and the render mean is 50. The percentile needs the 99th frame, which is one of the two long ones, so timed_p99_us is 1000, timed_slowest_us is 1000 and timed_missed_goal_pct is 2.

Now take a panel whose update always costs 20 microseconds while the app's render costs 300. Today the printed time is about 320 microseconds, which seems to miss the goal although the panel is well within it. Afterwards timed_update_us is 20, timed_render_us is 300 and timed_missed_goal_pct is 0. The percentile step for 20 ends at 25, but I cap the result at the slowest value, so timed_p99_us is 20 and never exceeds timed_slowest_us.

A few edges need care. The goal says under 0.2 ms, so a frame of exactly 200 microseconds counts as missed and the comparison is greater or equal. If the percentile falls into the open last step, that step has no upper end to report, so the slowest value is returned instead. If no frame ran, which can happen for the reward sequence when the results are already in DonePhase, report adds no counters rather than dividing by zero.

The restart of the panel stays outside the measurement. It happens between PauseTiming and ResumeTiming and before the measured calls, so finish and show enter neither the library's time nor the counters. In the results benchmark the reward frames go into their own FrameCosts and are reported with the prefix rewards_, while the loop's frames use timed_. The limit of 2000 frames and the DonePhase condition are unchanged, so the timed loop starts from the same screen as before.

The measurement has a cost of its own: three clock readings and a few additions per iteration, which now sit inside the time that the library prints. I expect well under a microsecond, which does not matter against 200, but it does mean that the printed means are very slightly higher than before. The counters use wall-clock time, so they compare with the library's Time column and not with its CPU column.

Benchmarks have no assertions, so the thing to check is consistency. For the two frame benchmarks, the update and render means should add up to slightly less than the printed time, the percentile should not exceed the slowest value and the missed share should lie between 0 and 100. The opening comment has to explain the counters, and the comment on the reward loop must no longer suggest that those frames go unmeasured. The benchmark names stay as they are, so existing filters keep working.

@@ -2,9 +2,22 @@
 // with eight deck cards, one of the tutorial bubble with a moving pointer over
 // the battle screen, and one update of the challenge intro panel with four
 // cards (goal: under 0.2 ms each).
+//
+// The time the library prints is the mean of a whole iteration, which for the
+// panel holds a render of the app as well. The counters beside it split it:
+//   timed_update_us, timed_render_us  the mean of each half
+//   timed_p99_us, timed_slowest_us    the spread of the part the goal is for
+//   timed_missed_goal_pct             how many iterations missed the goal
+// The goal is for the whole frame, but for the panel's update alone. The
+// results print the same counters with "rewards_" in front for the frames
+// that play the reward sequence before the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +41,91 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+// The costs of a series of frames, each split into its update and its render. Adding a frame
+// allocates nothing, so it can stay inside a timed loop; it adds three clock readings to it.
+class FrameCosts {
+public:
+    // The part of a frame the goal is for. The spread is taken from that part only.
+    enum GoalPart { WholeFrame, UpdateOnly };
+
+    static constexpr double GoalMicros = 200.0;
+    // The percentile is counted in steps of this width; the last step takes all longer times.
+    static constexpr double StepMicros = 5.0;
+    static constexpr size_t Steps = 401;
+
+    explicit FrameCosts(GoalPart goalPart) : m_goalPart(goalPart) {}
+
+    template <typename Update, typename Render>
+    void run(Update&& update, Render&& render)
+    {
+        const FrameClock::time_point start = FrameClock::now();
+        update();
+        const FrameClock::time_point updated = FrameClock::now();
+        render();
+        const FrameClock::time_point rendered = FrameClock::now();
+        add(micros(updated - start), micros(rendered - updated));
+    }
+
+    // Adds the counters to the benchmark's output, or none when no frame ran.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_frames == 0) {
+            return;
+        }
+        const double frames = static_cast<double>(m_frames);
+        state.counters[prefix + "update_us"] = m_updateTotal / frames;
+        state.counters[prefix + "render_us"] = m_renderTotal / frames;
+        state.counters[prefix + "p99_us"] = percentile99();
+        state.counters[prefix + "slowest_us"] = m_slowest;
+        state.counters[prefix + "missed_goal_pct"] = 100.0 * static_cast<double>(m_missed) / frames;
+    }
+
+private:
+    static double micros(FrameClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    void add(double update, double render)
+    {
+        const double judged = m_goalPart == UpdateOnly ? update : update + render;
+        ++m_frames;
+        m_updateTotal += update;
+        m_renderTotal += render;
+        m_slowest = std::max(m_slowest, judged);
+        // The goal is "under", so a time equal to it is a miss.
+        if (judged >= GoalMicros) {
+            ++m_missed;
+        }
+        ++m_counts[std::min(static_cast<size_t>(judged / StepMicros), Steps - 1)];
+    }
+
+    // The upper end of the step that 99 of 100 frames stay within, but never more than the slowest
+    // frame. The last step has no upper end, so there the slowest frame stands for it.
+    double percentile99() const
+    {
+        const int64_t wanted = (m_frames * 99 + 99) / 100;  // rounded up
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < Steps; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) * StepMicros, m_slowest);
+            }
+        }
+        return m_slowest;
+    }
+
+    GoalPart m_goalPart;
+    int64_t m_frames = 0;
+    int64_t m_missed = 0;
+    double m_updateTotal = 0.0;
+    double m_renderTotal = 0.0;
+    double m_slowest = 0.0;
+    std::array<int64_t, Steps> m_counts{};
+};
+
 // A local battle under the battle screen over the hub.
 struct ResultsBenchScene {
     // Sets ready only when the data loaded, the battle screen exists and the match was prepared.
@@ -84,6 +182,12 @@
         app.render();
     }
 
+    // The same frame with its costs recorded.
+    void frame(FrameCosts& costs)
+    {
+        costs.run([this] { app.update(); }, [this] { app.render(); });
+    }
+
     std::string home;
     // Declared before app, and so destroyed after it: the app never outlives the match its screen
     // listens to.
@@ -117,15 +221,19 @@
         rewards.cards.push_back(kv::ResultsCardChange{i, i - 3});
     }
     results->setRewards(rewards, 0);
-    // Plays the reward sequence through untimed, so that the loop below measures the settled
-    // screen. The limit of 2000 frames, about 33 seconds at 1/60, keeps a sequence that never
-    // finishes from hanging the run.
+    // Plays the reward sequence through before the timed loop, so that the loop measures the
+    // settled screen; the sequence's frames get counters of their own. The limit of 2000 frames,
+    // about 33 seconds at 1/60, keeps a sequence that never finishes from hanging the run.
+    FrameCosts rewardCosts(FrameCosts::WholeFrame);
     for (int i = 0; i < 2000 && results->phase() != kv::StateGameResults::DonePhase; ++i) {
-        scene.frame();
-    }
+        scene.frame(rewardCosts);
+    }
+    FrameCosts costs(FrameCosts::WholeFrame);
     for (auto _ : state) {
-        scene.frame();
-    }
+        scene.frame(costs);
+    }
+    costs.report(state, "timed_");
+    rewardCosts.report(state, "rewards_");
 }
 BENCHMARK(BM_ResultsFrameEightCards);
 
@@ -140,9 +248,11 @@
     scene.battle.match.speed = 0;
     kv::StateGameTutorialBubble::show(1, 2);
     f::StateMachine::push(kv::StateGameTutorialBubble::Id, 1);
+    FrameCosts costs(FrameCosts::WholeFrame);
     for (auto _ : state) {
-        scene.frame();
-    }
+        scene.frame(costs);
+    }
+    costs.report(state, "timed_");
 }
 BENCHMARK(BM_TutorialBubbleMovingPointer);
 
@@ -161,6 +271,7 @@
     scene.battle.match.speed = 0;
     kv::ChallengeIntroPanel& panel = kv::challengeIntroPanel();
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    FrameCosts costs(FrameCosts::UpdateOnly);
     for (auto _ : state) {
         // The panel ends by itself after a while, so it is started again whenever it is done or
         // inactive, which also covers the first iteration. The restart is kept out of the timing.
@@ -171,10 +282,10 @@
             state.ResumeTiming();
         }
         // The panel is stepped directly and app.update() is left out, so an iteration costs one
-        // panel update plus one render of the whole app.
-        panel.update(scene.battle.match, 1.0f / 60.0f);
-        scene.app.render();
-    }
+        // panel update plus one render of the whole app. Only the update is held to the goal.
+        costs.run([&] { panel.update(scene.battle.match, 1.0f / 60.0f); }, [&] { scene.app.render(); });
+    }
+    costs.report(state, "timed_");
     // The panel is reached by reference and is not part of the scene, so it is finished here while
     // the match it was shown for still exists.
     panel.finish(scene.battle.match);
